The driver handles the shared trigger table as raw bytes. The write control works out a record's position by hand, although the table header already describes the layout as structures, and both controls repeat the same wait, copy and release sequence on the mutex. DriverEntry also prepares the mutex and the zeroed table only after the symbolic link exists. Please make the table and its locking one self-contained piece that works with the declared structures and is ready before the link is created. Sizes, status codes and stored contents must stay as they are for callers.

The device extension holds the table as a UCHAR array of TRIGMGR_TABLE_SIZE bytes, with a separate KMUTEX called table_lock next to it. Nothing ties the two together except the habits of the code that uses them. Each branch of dispatch_control waits on table_lock, copies bytes and releases the mutex on its own, so any further control would have to repeat that sequence correctly.

The byte array also makes the write harder to follow than it needs to be. It copies nWriteIndex out of the buffer through offsetof, then computes at as TRIGMGR_HEADER_SIZE + index * TRIGMGR_RECORD_SIZE and uses that offset on both sides of the copy. A comment has to prove that record 9 ends exactly at the end of the table. The arithmetic is correct, but it restates what TrigMgrInfo and its chassis array already express. The table header checks those sizes and offsets at compile time, so the structure is a reliable description of the wire format.

I put the table and its mutex into one class, TriggerTable, with both members private. It has three public operations: init prepares it, read copies the whole table out, and store copies in the one record that the request names. The extension then has a single member, still called table, and dispatch_control is left with checking the buffer and completing the request. The locking rule becomes a property of the class, because no code outside it can touch the bytes without going through one of these operations.

I considered keeping the UCHAR array and only moving the wait and release into two helpers. That would shorten the branches, but the offset computation would remain and the array would still be open to an unlocked access. Storing a TrigMgrInfo removes both problems. Since the structure is byte-packed and its size equals TRIGMGR_TABLE_SIZE, the stored image is the same 26652 bytes as before.

The typed view applies to the request as well. buffer becomes a TrigMgrInfo pointer to SystemBuffer in place of a PUCHAR. The pointer may still be null or refer to a shorter buffer, so the existing length and null checks stay in front of any access through it. Only after in_len has reached TRIGMGR_TABLE_SIZE does store read nWriteIndex or a record. Because the structure is packed, the compiler assumes no alignment for these fields, which is why the memcpy that fetched the index is no longer needed.

The range check moves into store, because it protects the array that store indexes. nWriteIndex is an int32_t, so I convert it to ULONG explicitly and keep the single comparison against TRIGMGR_MAX_CHASSIS. When the index is out of range, store returns false before it takes the mutex, and the dispatch routine turns that into STATUS_INVALID_PARAMETER with an information value of 0, as it does today.

Take a write with nWriteIndex 9. The present lines compute 12 + 9 * 2664 = 23988 and copy 2664 bytes from that offset, ending at 26652. The new lines copy chassis[9], which starts at the same offset and has the same size, so the same bytes change. With nWriteIndex -1, both versions see 4294967295, which is not below 10, and reject the request. An index of 10 is rejected as well. In neither rejected case does the table change.

A read gives the same answer too. With an output buffer of 26652 bytes, the present code copies the table under the mutex and completes with TRIGMGR_TABLE_SIZE as the information value. The new branch calls read and completes with the same constant. One byte less still fails the check above it. Both success paths can return the result of complete directly, because complete returns the status it was given and does not touch the request afterwards.

For locking I use two small private functions, acquire and release, and no guard object with a destructor. Between the wait and the release there is just one memory copy and no return, so a guard would protect against a path that does not exist. It could also bring C++ unwinding support into a kernel module, which I would rather not depend on. The wait keeps its arguments: kernel mode, not alertable and without a timeout.

The class cannot rely on a constructor. DriverEntry obtains the extension by casting dev->DeviceExtension, so no C++ object is ever constructed there. That is the reason for an explicit init, and the comment on the class says that it must run first. It initializes the mutex and zeroes the table, just as DriverEntry does now, so readers still get all zeros until the first store, which marks every record and client slot as free.

I also move that preparation ahead of IoCreateSymbolicLink. Today the link exists before the mutex is initialized and the table is zeroed. The dispatch routines are assigned later still, so I do not expect a request to reach an unprepared table today, but that depends on the order of assignments further down. Preparing the table first makes the sequence correct by itself. If creating the link fails, the device is deleted as before, and the prepared table holds nothing that needs separate cleanup.

A test should pin down the contract that callers rely on. A fresh read returns 26652 zero bytes, and a write with index 9 changes the last record and nothing else, even when the caller's header and other records contain different data. Indexes -1 and 10 fail with STATUS_INVALID_PARAMETER and leave the table as it was, and so does an input buffer that is one byte short. Two writers on different records with a concurrent reader would exercise the mutex, where every record the reader receives must be entirely old or entirely new.

@@ -5,6 +5,46 @@
 #include "qorpxi/trigmgr_table.h"
 
 namespace {
+
+// The shared table together with the mutex that guards it. Both are private, so other code reaches
+// the records only through the locked copies below. There is no constructor, because the device
+// extension is plain memory from the kernel: init() must run before any other member.
+class TriggerTable {
+public:
+    // Until the first store, readers get all zeros, which marks every record and client slot as
+    // free.
+    void init() {
+        KeInitializeMutex(&lock_, 0);
+        RtlZeroMemory(&info_, sizeof(info_));
+    }
+
+    // Copies out the whole table. The caller has checked that out has room for all of it.
+    void read(TrigMgrInfo* out) {
+        acquire();
+        RtlCopyMemory(out, &info_, sizeof(info_));
+        release();
+    }
+
+    // Copies the record that in->nWriteIndex names over the same record here. Returns false and
+    // stores nothing when there is no such record. The stored header is never written.
+    bool store(const TrigMgrInfo* in) {
+        // Read as unsigned, a negative index becomes huge, so one comparison rejects both ends of
+        // the range.
+        ULONG index = static_cast<ULONG>(in->nWriteIndex);
+        if (index >= TRIGMGR_MAX_CHASSIS) return false;
+        acquire();
+        RtlCopyMemory(&info_.chassis[index], &in->chassis[index], sizeof(TrigChassisInfo));
+        release();
+        return true;
+    }
+
+private:
+    void acquire() { KeWaitForSingleObject(&lock_, Executive, KernelMode, FALSE, nullptr); }
+    void release() { KeReleaseMutex(&lock_, FALSE); }
+
+    TrigMgrInfo info_;
+    KMUTEX lock_;
+};
 
 // Keeps a single trigger table in the device extension and serves it to every process over two
 // buffered controls. A read copies out the whole table; a write takes a whole table from the
@@ -16,8 +56,7 @@
     PDEVICE_OBJECT device;
     UNICODE_STRING device_name;
     UNICODE_STRING link_name;
-    UCHAR table[TRIGMGR_TABLE_SIZE];
-    KMUTEX table_lock;
+    TriggerTable table;
 };
 
 // UNICODE_STRINGs point at these arrays without copying them, so they need static lifetime.
@@ -40,32 +79,18 @@
     ULONG code = sl->Parameters.DeviceIoControl.IoControlCode;
     ULONG in_len = sl->Parameters.DeviceIoControl.InputBufferLength;
     ULONG out_len = sl->Parameters.DeviceIoControl.OutputBufferLength;
-    auto buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+    auto buffer = static_cast<TrigMgrInfo*>(irp->AssociatedIrp.SystemBuffer);
 
     if (code == IOCTL_TRIGMGR_READ_INFO) {
         // A shorter buffer would get a cut table the caller could mistake for the whole one.
         if (out_len < TRIGMGR_TABLE_SIZE || !buffer) return complete(irp, STATUS_INVALID_PARAMETER, 0);
-        KeWaitForSingleObject(&ext->table_lock, Executive, KernelMode, FALSE, nullptr);
-        RtlCopyMemory(buffer, ext->table, TRIGMGR_TABLE_SIZE);
-        KeReleaseMutex(&ext->table_lock, FALSE);
-        complete(irp, STATUS_SUCCESS, TRIGMGR_TABLE_SIZE);
-        return STATUS_SUCCESS;
+        ext->table.read(buffer);
+        return complete(irp, STATUS_SUCCESS, TRIGMGR_TABLE_SIZE);
     }
     if (code == IOCTL_TRIGMGR_WRITE_CHASSIS) {
         if (in_len < TRIGMGR_TABLE_SIZE || !buffer) return complete(irp, STATUS_INVALID_PARAMETER, 0);
-        ULONG index;
-        // Read as unsigned, a negative index becomes huge, so one comparison rejects both ends of
-        // the range.
-        RtlCopyMemory(&index, buffer + offsetof(TrigMgrInfo, nWriteIndex), sizeof(index));
-        if (index >= TRIGMGR_MAX_CHASSIS) return complete(irp, STATUS_INVALID_PARAMETER, 0);
-        // The last record, index 9, starts at 12 + 9 * 2664 = 23988 and ends exactly at 26652. The
-        // stored header is never written.
-        ULONG at = TRIGMGR_HEADER_SIZE + index * TRIGMGR_RECORD_SIZE;
-        KeWaitForSingleObject(&ext->table_lock, Executive, KernelMode, FALSE, nullptr);
-        RtlCopyMemory(ext->table + at, buffer + at, TRIGMGR_RECORD_SIZE);
-        KeReleaseMutex(&ext->table_lock, FALSE);
-        complete(irp, STATUS_SUCCESS, 0);
-        return STATUS_SUCCESS;
+        if (!ext->table.store(buffer)) return complete(irp, STATUS_INVALID_PARAMETER, 0);
+        return complete(irp, STATUS_SUCCESS, 0);
     }
     return complete(irp, STATUS_INVALID_PARAMETER, 0);
 }
@@ -93,6 +118,8 @@
     auto ext = static_cast<TrigMgrDeviceExtension*>(dev->DeviceExtension);
     ext->device = dev;
     ext->device_name = device_name;
+    // The table is made ready before the link gives the device its public name.
+    ext->table.init();
     RtlInitUnicodeString(&ext->link_name, reinterpret_cast<PCWSTR>(kLinkName));
     st = IoCreateSymbolicLink(&ext->link_name, &ext->device_name);
     if (!NT_SUCCESS(st)) {
@@ -100,10 +127,6 @@
         IoDeleteDevice(dev);
         return st;
     }
-    KeInitializeMutex(&ext->table_lock, 0);
-    // Until the first write, readers get all zeros, which marks every record and client slot as
-    // free.
-    RtlZeroMemory(ext->table, sizeof(ext->table));
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create_close;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_create_close;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_control;
